When a hand-edited settings file spells a setting's name with a stray blank, hyphen, underscore or dot, such as PORT_1 for PORT1, the warning says only that the entry is none of the communicator's settings. The user must guess which setting went unread. If the file lacks the setting that the name resembles in this way, the warning should name that setting. Other warnings should keep their wording.

The loop over names warns about an entry name in two cases. If the case-folded name is not in known, the warning says it is none of the communicator's settings. If the name is known but stands on several lines, the warning says that the first counts. The comparison forgives case and nothing else, so PORT_1 gets the same message as a name that resembles no setting at all. That matters because the misspelled entry usually means that the real one is absent. The command line and the window both look for missing settings when they open a file, and a missing one may be sent empty or left alone on the device. The warning is therefore the natural place to connect the two facts.

I compare names after dropping blanks, hyphens, underscores and dots and folding case. The new helper bareName does this for both the setting keys and the names from the file, so it also works in the other direction, should a key itself contain one of these characters. An edit distance would catch more typing errors, but it suits these names badly. PORT1 and a key that differs only in its final digit are one character apart, so PORT3 would draw a suggestion that is as likely wrong as right. Ignoring separators never changes a letter or a digit, which keeps the suggestion trustworthy.

The suggestion is limited to settings that the file lacks. If PORT1 is present and PORT_1 stands beside it, the second is probably a leftover or a note, and pointing to PORT1 would mislead. The loop that fills known can collect the lacking keys as well, because byName is keyed by the folded names found in the section. That costs one hash look-up per key and one per unknown name, so a file with many names stays cheap to check. The entry is still not read: accepting the variant spelling would change what opening a file sends to the device, and a warning should not do that.

Take a file that has PORT_1=5000 on line 4 and no PORT1. Today the warning reads "PORT_1 (line 4) is none of the communicator's settings; it is not read". With the change it reads "PORT_1 (line 4) is none of the communicator's settings; it is not read; PORT1, which the file lacks, may be meant". If PORT1 is also in the file, the text for PORT_1 stays as it is today. The same holds for a name such as COLOUR, provided no key matches it once separators are dropped.

A known name never gets the suggestion, because meant stays empty for it, so the message about repeated entries is reached as before. Two variants of one lacking setting, say PORT_1 and PORT-1, each get the suggestion, which is right since either may be the intended one. Tests should pin down the suggestion for a lacking setting, its absence when the setting is present, a variant that also differs in case, such as port-1, and the unchanged text for an unrelated name. Existing expectations on warnings still have to be checked for an unknown name that differs from a lacking key only by separators, though that is probably not among them.

@@ -23,6 +23,17 @@
         return tr("line %1").arg(texts.constFirst());
     return tr("lines %1 and %2")
         .arg(texts.mid(0, texts.size() - 1).join(QStringLiteral(", ")), texts.constLast());
+}
+
+// A name without the blanks, hyphens, underscores and dots that a hand may put into it or
+// leave out, and without regard to case: "PORT_1" and "Port 1" are both "port1".
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_' && c != u'.')
+            bare += c;
+    }
+    return bare.toCaseFolded();
 }
 
 } // namespace
@@ -133,10 +144,23 @@
         }
     }
     QSet<QString> known;
-    for (const QString& key : settingKeys())
-        known.insert(key.toCaseFolded());
+    // The settings the file lacks, by bare name: one of them may be what an unknown name means.
+    // A setting the file has is not suggested, as its entry is read already.
+    QHash<QString, QString> lacking;
+    for (const QString& key : settingKeys()) {
+        const QString folded = key.toCaseFolded();
+        known.insert(folded);
+        if (!byName.contains(folded))
+            lacking.insert(bareName(key), key);
+    }
     for (const Named& named : names) {
-        if (!known.contains(named.name.toCaseFolded()))
+        const bool isKnown = known.contains(named.name.toCaseFolded());
+        const QString meant = isKnown ? QString() : lacking.value(bareName(named.name));
+        if (!meant.isEmpty())
+            warnings << tr("%1 (%2) is none of the communicator's settings; it is not read; "
+                           "%3, which the file lacks, may be meant")
+                            .arg(named.name, lineNumbers(named.lines), meant);
+        else if (!isKnown)
             warnings << tr("%1 (%2) is none of the communicator's settings; it is not read")
                             .arg(named.name, lineNumbers(named.lines));
         else if (named.lines.size() > 1)
